The autoplay tests read the run's JSON report as const json with plain subscripts. If the program stops writing a key that a check reads, the subscript is undefined behaviour: the test binary can abort or read garbage instead of reporting a failed check. The most likely case is a level that should have failed but was won, because its entry probably has no "reason". A report that lacks a key these tests read should give an ordinary test failure that names the missing key and shows the JSON around it. What the tests expect of a complete report must stay the same.

Both tests parse r.json into a `const json report` and then use `[]` with string keys on it. In nlohmann::json the two overloads of `operator[]` differ. The non-const one inserts a null for an unknown key, while the const one requires the key to exist. When it does not, the library's internal assertion stops the process, or, with assertions compiled out, the code dereferences an end iterator. Neither outcome is a gtest failure, and an abort also takes down any other test running in the same process.

The clearest case is in the test for the level that cannot be finished. Its loop checks `level["result"]` against "failed" with `EXPECT_EQ`, which does not stop the test, and the next line reads `level["reason"]`. Suppose the program regresses and the run wins the level, so that the entry is `{"index": 0, "result": "won", "duration": 12.5}`. The `result` check records a useful failure, and then the `reason` subscript hits a missing key. The regression this test exists to catch is therefore the one that can crash it.

The first test has the same weakness at the top level and inside each level. A report without "seed" is undefined behaviour at `report["seed"]`, and one without "levels" is undefined at the size check, even though that check is an `ASSERT_EQ` that dumps the report. The dump never helps, because the subscript is evaluated before the comparison can fail.

I consider three remedies. Dropping the `const` is the smallest, but a missing key then turns into null. A comparison with null fails properly, yet iterating a null `upgrades` visits nothing, so a lost list could look like a level without purchases. That would swap a crash for a silent pass, which is worse. Replacing every subscript with `at()` is well defined and throws an exception that names the key, but it touches nearly every check in the file, and it reports only the first missing key, without the JSON it was missing from.

I prefer to state the expected shape before reading it. A small `HasKeys` in the anonymous namespace takes a json value and a list of keys and returns a `testing::AssertionResult`. On failure its message lists the keys that are absent, followed by the compact dump of the value. Used inside `ASSERT_TRUE`, it ends the test before any unsafe subscript, and the existing checks keep their readable `[]` form. It relies on `contains`, which returns false for anything that is not an object, so an array or a number where an object belongs is also reported as lacking its keys.

In the first test the report's own keys come first, because `report["totals"]` may only be read once "totals" is known to exist. The keys inside the totals follow straight after that. In the level loop the check sits right after the `SCOPED_TRACE`, and covers the level's keys, then "stat" and "price" in each upgrade, then the four price names. The order matters there too: `level["upgrades"]` and `level["prices"]` are themselves subscripts on const json. Keeping these checks together means the rest of the loop body can go on reading as it does now.

The second test needs a softer rule for "reason". Requiring it with an `ASSERT_TRUE` would be safe, but it would end the loop before the comparison of `result`, which is the more telling failure. So I require only "index", "result" and "duration", and read the reason with `level.value("reason", "")`. For the won entry above, the test then records "won" against "failed" and an empty string against the expected sentence in `why`, and goes on to the duration check. A complete failed entry gives the same comparison as before. I also add a `SCOPED_TRACE` with the level's dump there, so that those two failures show the entry they belong to.

There is a cost: the key lists repeat names that the checks also use. A future check that reads a new key has to add it to the list, and nothing enforces that. The comment on `HasKeys` says why the question must come first, which I think is enough for a test file of this size.

The helper is worth a short test of its own, since in a healthy run it only ever succeeds. With `{"result": "won", "duration": 12.5}`, asking for "result" and "duration" must succeed. Asking for "result", "reason" and "index" must fail with a message that begins "missing reason, index in" and ends with the dump. An array must fail for any key. This needs no run of the program, so it is quick.

For a complete report nothing changes in what is accepted. The new assertions ask only for keys that the tests already read, and the values are compared as they are today. The program's report format is not affected either, as the change stays within the tests.

@@ -27,6 +27,17 @@
     return {word(16), word(20)};
 }
 
+// Whether `object` has all of `keys`; a failure names those it lacks. The
+// tests read the report as const json, where [] on a missing key is
+// undefined behaviour and not a failed check, so they ask this first.
+testing::AssertionResult HasKeys(const json& object, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!object.contains(key)) missing += (missing.empty() ? "" : ", ") + key;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << missing << " in " << object.dump();
+}
+
 // Frames of 50 ms, as on a slow phone, keep these runs short; the program's
 // default of 1/60 s is what the ten-level run in the README measures.
 std::vector<std::string> With(std::vector<std::string> args) {
@@ -35,6 +46,19 @@
 }
 
 }  // namespace
+
+TEST(Autoplay, AReportThatLacksAKeyFailsTheCheckByName) {
+    const json level = json::parse(R"({"result": "won", "duration": 12.5})");
+    EXPECT_TRUE(HasKeys(level, {"result", "duration"}));
+
+    const testing::AssertionResult lacking = HasKeys(level, {"result", "reason", "index"});
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()), "missing reason, index in " + level.dump());
+
+    // What is not an object has no keys at all.
+    const json list = json::parse("[1, 2]");
+    EXPECT_FALSE(HasKeys(list, {"result"}));
+}
 
 TEST(Autoplay, FinishesTheTutorialAndTheFirstTwoLevels) {
     ProgramRun p;
@@ -47,6 +71,10 @@
     EXPECT_NE(r.err.find("Autoplay: taps to start level 3"), std::string::npos);
 
     const json report = json::parse(p.Read("r.json"));
+    ASSERT_TRUE(HasKeys(report, {"autoplay", "seed", "levels", "totals"}));
+    ASSERT_TRUE(HasKeys(report["totals"],
+                        {"levels", "won", "failed", "moneyEarned", "arrowsFired", "arrowsCollected",
+                         "obstaclesHit", "upgradesBought", "moneySpent", "duration"}));
     EXPECT_EQ(report["autoplay"], true);
     EXPECT_EQ(report["seed"], 1);
     ASSERT_EQ(report["levels"].size(), 3u) << report.dump(1);
@@ -55,6 +83,14 @@
     for (int i = 0; i < 3; ++i) {
         const json& level = report["levels"][i];
         SCOPED_TRACE(level.dump());
+        // Everything read below is there: the level's own keys, then those
+        // of its upgrades and prices.
+        ASSERT_TRUE(HasKeys(level, {"index", "level", "template", "result", "duration",
+                                    "moneyEarned", "arrowsFired", "arrowsCollected", "obstaclesHit",
+                                    "upgrades", "balanceAtStart", "balanceAtEnd", "prices"}));
+        for (const json& u : level["upgrades"]) ASSERT_TRUE(HasKeys(u, {"stat", "price"}));
+        ASSERT_TRUE(HasKeys(level["prices"],
+                            {"ATTACK_SPEED", "ATTACK_RANGE", "ATTACK_POWER", "ATTACK_INCOME"}));
         EXPECT_EQ(level["index"], i);
         EXPECT_EQ(level["level"], i + 1);
         EXPECT_EQ(level["result"], "won");
@@ -131,12 +167,17 @@
               std::string::npos);
 
     const json report = json::parse(p.Read("r.json"));
+    ASSERT_TRUE(HasKeys(report, {"levels", "totals"}));
+    ASSERT_TRUE(HasKeys(report["totals"], {"won", "failed"}));
     ASSERT_EQ(report["levels"].size(), 2u) << report.dump(1);
     for (const json& level : report["levels"]) {
+        SCOPED_TRACE(level.dump());
+        ASSERT_TRUE(HasKeys(level, {"index", "result", "duration"}));
         // The restart keeps the saved level: the tutorial again.
         EXPECT_EQ(level["index"], 0);
         EXPECT_EQ(level["result"], "failed");
-        EXPECT_EQ(level["reason"], why);
+        // A level won by mistake has no reason; that is a failed check too.
+        EXPECT_EQ(level.value("reason", ""), why);
         EXPECT_GT(level["duration"].get<double>(), 0);
     }
     EXPECT_EQ(report["totals"]["failed"], 2);
